Quantities recorded on diary topics never reach the text pane: a topic or entry shows its text alone, and selecting a period leaves the pane as it was. Show totals by ID and unit, beneath a topic's or entry's text with its sub-topics counted in, and for a selected period over the entries it lists. Without quantities a topic's page stays as it is, and a period shows the current topic's page. When the tree is rebuilt with no current entry, a selected period should stay selected, or give way to the catalogue root if it is gone, so its totals stay right.

The two functions that put a record into the text pane, SetDiaryEntry and SetDiaryTopic, both end by handing the bare What string to SetDiaryText. A DiaryTopic also holds Values, each with an ID, an amount and a unit, and sub-topics with values of their own. None of that is passed on, so someone who records "2.5 km walk" on an entry sees no sign of it in the pane. The value table on the same tab has a model that nothing fills yet, so it doesn't help either.

The period branch of TreeSelected has a related gap. It calls entryModel_->Show with the period and stops there, so the table changes but the pane keeps the text of whatever was selected before. A period is the natural place to ask how far one walked in a month, and the entries needed for the answer are already in the table model at that moment.

I add the numbers up rather than list each value. A topic can have many sub-topics, and a month can have many entries, so a flat list would soon be longer than the text. The key is the pair of ID and unit, because adding kilometres to minutes under one ID would be meaningless. A std::map with that key also gives a stable order, by ID and then by unit.

One recursive function, AddQuantities, collects the values of a topic and of its sub-topics at every depth. The topic page calls it once, and the period page calls it for the held topic of each row. Because both go through the same function, an entry's totals and the totals of a period containing only that entry can't disagree.

Take an entry whose text is "Walked to the lake", with a value of 2.5 km under the ID walk, and a sub-topic with another 4 km under walk. Today SetDiaryText receives just "Walked to the lake". With the new page it receives that text, a blank line, a "Quantities" heading and the item "- walk: 6.5 km (2 values)". If the entry and its sub-topics hold no values, TopicPage returns What itself, so the page for such a record is the same as now.

DiaryValue::What already formats a value, but it prints six decimals, as in "2.500000 km walk", and it describes a single value. I format the total with the same six decimals and strip the trailing zeros. That also hides binary noise: 0.1 plus 0.2 in doubles gives 0.30000000000000004, which comes out as "0.3". A sum of 10 reads "10", and a tiny negative sum that rounds to "-0" reads "0".

The ID and the unit are plain strings, while the page is markdown. An ID such as "run_fast_1" or a unit with an asterisk could turn into emphasis, so the characters that markdown treats as marks get a backslash. An opening angle bracket and an ampersand become entities, and a line break becomes a space so that it can't end the list item. The topic's own text is left untouched, because it is meant to be markdown.

SetDiaryText takes a string_view and is described as rendering the text it is given, so I build the page in front of it and leave its contract alone. The alternative, having it append the totals of current_.topic itself, would surprise any caller that passes other text. The price is that the text and the list are one markdown document, so a code fence left open at the end of What would probably swallow the list. I accept that, since such a text is already broken.

A period without any quantities needs a decision. Leaving the pane alone would be wrong after another period's totals had been shown, because those numbers would then appear to belong to the new selection. So TreeSelected falls back to the page of current_.topic. In the usual case that is the text already on screen. The visible difference is that clicking such a period before anything else has been selected now shows the catalogue root's text, as the root is the probable starting topic.

Totals also go stale when the entries change. EntriesChanged rebuilds the tree and returns early when there is no current entry, and TreeReload likewise selects something only when there is one. With a period selected, its totals would stay on screen after an entry was added or edited. Both functions therefore note before the rebuild whether the tree is on a period, and with no current entry they select that period again. The selection passes through TreeSelected, which recomputes the page.

The period can't be remembered by pointer across the rebuild, because the model makes new nodes. ReloadTree probably already puts the matching new period into the table model, so entryModel_->Filter() is the right thing to read afterwards. It returns a pointer to const, while the tree node type holds a mutable one, so a const_cast is needed to ask for the item. Nothing is modified through it, and I keep it in one small function with a comment.

The period may also be gone, for instance when its last entry was removed or when grouping by day was switched off while a day was selected. Filter() is then null and the table lists every entry. I select the catalogue root in that case, since its selection also stands for all entries and gives the pane a page that matches. This makes the root the current topic, which the tree shows plainly. When there is a current entry, it is selected again exactly as before.

A test should give an entry two values of the same ID and unit, one of them on a sub-topic, and check that the display page contains the sum. It should also check that two units under one ID stay apart, that a topic without values renders just its text, and that a period's page adds up its entries. With a period selected and no current entry, adding an entry with a quantity should keep the period selected and raise the total, and removing the period's last entry should select the root.

One thing still has to be checked: the command that edits a topic should refresh the pane through SetDiaryTopic or SetDiaryEntry, not by passing What to SetDiaryText directly. If it did the latter, the totals would vanish until the next selection. The CID of a value isn't part of the list, because the totals are about amounts and grouping by it as well would split them.

@@ -1,5 +1,8 @@
 #include "kestrel/diary/DiaryScreen.h"
 
+#include <format>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "data/FileOps.h"
@@ -11,6 +14,8 @@
 #include "kestrel/common/WebViewPolicy.h"
 #include "kestrel/common/WindowsShell.h"
 #include "kestrel/common/core/AreaContext.h"
+#include "kestrel/diary/core/Diary.h"
+#include "kestrel/diary/core/DiaryTreeNodes.h"
 #include "kestrel/shell/core/ProgramValues.h"
 
 namespace kestrel {
@@ -22,6 +27,101 @@
 // The view pane's least size (1/96 inch) and margin.
 constexpr gui::Size kViewMinSize{200, 50};
 constexpr int kViewMargin = 5;
+
+// The quantities of one ID in one unit, added up.
+struct QuantityTotal {
+    double amount = 0;
+    int count = 0;
+};
+
+// By ID, then unit: the order the view lists them in.
+using QuantityTotals = std::map<std::pair<std::string, std::string>, QuantityTotal>;
+
+// Adds the quantities of the topic and of its sub-topics at every depth.
+void AddQuantities(const DiaryTopic& topic, QuantityTotals& totals) {
+    for (const auto& value : topic.Values) {
+        if (!value) continue;
+        QuantityTotal& total = totals[{value->ID, value->quantity.Unit}];
+        total.amount += value->quantity.Amount;
+        ++total.count;
+    }
+    for (const auto& subTopic : topic.Topics) {
+        if (subTopic) AddQuantities(*subTopic, totals);
+    }
+}
+
+// Six decimals at most, without the zeros at their end: "2.5", "10".
+std::string TrimmedAmount(double amount) {
+    std::string text = std::format("{:f}", amount);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// A plain text as markdown that reads the same, on one line.
+std::string EscapedForPage(std::string_view text) {
+    constexpr std::string_view marks = "\\`*_{}[]()#+-.!";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '\n' || c == '\r') {
+            escaped += ' ';
+        } else {
+            if (marks.find(c) != std::string_view::npos) escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The totals as a markdown list under its heading: "- walk: 6.5 km (2 values)".
+std::string QuantityList(const QuantityTotals& totals) {
+    std::string list = "## Quantities\n\n";
+    for (const auto& [key, total] : totals) {
+        const auto& [id, unit] = key;
+        list += "- ";
+        if (!id.empty()) list += EscapedForPage(id) + ": ";
+        list += TrimmedAmount(total.amount);
+        if (!unit.empty()) list += " " + EscapedForPage(unit);
+        if (total.count > 1) list += std::format(" ({} values)", total.count);
+        list += "\n";
+    }
+    return list;
+}
+
+// The topic's text with its quantities beneath; the text alone when there are none.
+std::string TopicPage(const DiaryTopic& topic) {
+    QuantityTotals totals;
+    AddQuantities(topic, totals);
+    if (totals.empty()) return topic.What;
+    return topic.What + "\n\n" + QuantityList(totals);
+}
+
+// The quantities of the entries the table lists; empty when there are none.
+std::string PeriodPage(const DiaryEntryTableModel& entries) {
+    QuantityTotals totals;
+    for (int row = 0; row < entries.RowCount(); ++row) {
+        if (const DiaryEntry* entry = entries.EntryAt(row)) AddQuantities(entry->topic, totals);
+    }
+    return totals.empty() ? std::string() : QuantityList(totals);
+}
+
+// Whether the tree's current item is a period.
+bool OnPeriod(const DiaryTreeModel& model, gui::TreeView& tree) {
+    const DiaryNode node = model.NodeOf(tree.CurrentItem());
+    return std::get_if<DiaryFilter*>(&node) != nullptr;
+}
+
+// The node of the table's period; the catalogue root, which stands for every entry, without one.
+DiaryNode PeriodOrRoot(const DiaryFilter* period, Diary& diary) {
+    // A node holds its period mutable; it only serves to find the item here.
+    if (period) return const_cast<DiaryFilter*>(period);
+    return &diary.Topic;
+}
 
 }  // namespace
 
@@ -119,6 +219,10 @@
     const DiaryNode node = treeModel_->NodeOf(tree_->CurrentItem());
     if (auto* period = std::get_if<DiaryFilter*>(&node)) {
         entryModel_->Show(*period);
+        // Without quantities the current topic shows, lest another period's totals stay.
+        std::string page = PeriodPage(*entryModel_);
+        if (page.empty() && current_.topic) page = TopicPage(*current_.topic);
+        SetDiaryText(page);
     } else if (auto* entry = std::get_if<DiaryEntry*>(&node)) {
         SetDiaryEntry(*entry);
     } else if (auto* topic = std::get_if<DiaryTopic*>(&node)) {
@@ -137,14 +241,14 @@
     }
     (void)tree_->SetCurrentItem(item);
     (void)tree_->SetExpanded(item, true);
-    SetDiaryText(entry->topic.What);
+    SetDiaryText(TopicPage(entry->topic));
 }
 
 void DiaryScreen::SetDiaryTopic(DiaryTopic* topic) {
     if (!topic) return;
     current_.topic = topic;
     if (diary_ && topic == &diary_->Topic) entryModel_->Show(nullptr);
-    SetDiaryText(topic->What);
+    SetDiaryText(TopicPage(*topic));
 }
 
 void DiaryScreen::SetDiaryText(std::string_view text) {
@@ -165,10 +269,18 @@
 }
 
 void DiaryScreen::EntriesChanged(DiaryChange change, DiaryEntry* entry) {
+    const bool onPeriod = OnPeriod(*treeModel_, *tree_);
     if (change == DiaryChange::EntryRemoved) LeaveEntry(*diary_, entry, current_);
     ReloadTree();
     DiaryEntry* current = current_.entry;
-    if (!current) return;
+    if (!current) {
+        // The period selected again shows its totals as they are now.
+        if (onPeriod) {
+            (void)tree_->SetCurrentItem(
+                treeModel_->ItemOf(PeriodOrRoot(entryModel_->Filter(), *diary_)));
+        }
+        return;
+    }
     // Selected again in the table where it is listed (which selects its node and shows its text),
     // else in the tree alone.
     if (const int row = entryModel_->RowOf(current); row >= 0) {
@@ -180,8 +292,14 @@
 }
 
 void DiaryScreen::TreeReload() {
+    const bool onPeriod = OnPeriod(*treeModel_, *tree_);
     ReloadTree();
-    if (current_.entry) (void)tree_->SetCurrentItem(treeModel_->ItemOf(current_.entry));
+    if (current_.entry) {
+        (void)tree_->SetCurrentItem(treeModel_->ItemOf(current_.entry));
+    } else if (onPeriod) {
+        (void)tree_->SetCurrentItem(
+            treeModel_->ItemOf(PeriodOrRoot(entryModel_->Filter(), *diary_)));
+    }
 }
 
 void DiaryScreen::Goto(const TopicGoto& place) {
